The fuzz test for damaged replies always runs 30000 rounds from one fixed seed, so a longer or different search means changing the source. A failure also prints the damaged frame as raw bytes, which are hard to read or copy when they are not valid UTF-8. Let VELK_FUZZ_SEED and VELK_FUZZ_ROUNDS choose the seed and the number of rounds. An unusable value should fail the test with a clear message. A failure should name the seed, the round and the frame as an escaped C++ literal. Without the variables, the run must stay as it is.

FuzzedRepliesNeverPassForSuccess seeds std::mt19937 with the constant 20240607 and loops while i is below 30000. Both numbers stand in the source, so every run damages the seeds in the same way and looks at the same texts. That suits a regression check, because a failure reproduces. It also means that the second run and the hundredth run find nothing the first did not. Anyone who wants a wider search before touching the reader has to change the test and then change it back.

The second weakness is the failure output. The checks in the loop stream text as it is, and the alphabet deliberately holds the bytes 0x80, 0xC3 and 0xA9. A damaged frame with a lone 0x80 therefore reaches the terminal as an invalid byte, which is typically shown as a replacement mark or nothing. The comment says the text is printed for replay, but such a text cannot be copied reliably. The output also says nothing about which round produced it.

I want the seed and the round count to come from the environment, with today's constants as defaults. Environment variables suit a gtest binary better than arguments: they pass through a test runner unchanged, and the file needs no main of its own. gtest has a random seed flag, but that one belongs to shuffling the test order, and giving it a second meaning here would surprise people.

The other obvious route is to seed from std::random_device on each run. I reject it because an ordinary run would then no longer be deterministic, and an unrelated change could meet a failure that it did not cause. A fixed default with an explicit override keeps the everyday run stable and leaves the wider search to whoever asks for it.

The defaults go into a small struct, FuzzPlan, with seed 20240607 and rounds 30000. The function read_fuzz_plan takes the two variable texts as const char*, where nullptr means unset, and returns Result<FuzzPlan>. Keeping std::getenv out of it matters for testing: the cases can pass plain texts, and no test has to alter the process environment. Result and Error already come in through the protocol header, so a refusal carries its message in the way the program reports failures elsewhere.

A bad value has to fail loudly. If VELK_FUZZ_ROUNDS=1e6 silently fell back to 30000, someone would believe that a million rounds had passed. So the reader accepts a whole decimal number that fits 32 bits and refuses anything else. std::from_chars does most of this: for an unsigned type it takes no sign and no leading space, and it reports overflow. I still have to compare the stop position with the end of the text, or "1e6" would be read as 1.

Zero needs a separate decision for each variable. Seed 0 is a legitimate seed for std::mt19937, so it is accepted. Zero rounds would make the test pass without examining a single frame, so it is refused with the message "VELK_FUZZ_ROUNDS is not a positive 32-bit number: 0". A variable that is set but empty is refused too, since from_chars finds no digits in it. That is stricter than treating it as unset, but it is the same rule for every text.

With a configurable count, the loop variable and the success counter should be std::uint32_t, because the largest accepted count is 4294967295 and an int cannot hold it. The index stays zero-based with a strict comparison, so the loop still ends at that maximum. A one-based index compared with <= would wrap around and never finish. The message prints i + 1, so the printed number is exactly the round count that makes a repeated run end with the failing frame.

For the output I use one SCOPED_TRACE per round, placed after the damage is done and before the frame is parsed. It covers the throw check and every later check in that round, so the individual << text suffixes become redundant and can go. The conditions of those checks stay exactly the same. The trace builds one short string per round even when nothing fails, which is a small cost next to parsing the frame.

The frame itself is shown by cpp_literal, which returns a quoted C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes a three-digit octal escape. I choose octal over \x because a hex escape has no length limit: the byte 0xA9 followed by the digit 5 would read back as one overlong escape. An octal escape ends after three digits, so \2515 is the byte 0xA9 and then a 5.

Two examples show the difference. With VELK_FUZZ_SEED=7 and VELK_FUZZ_ROUNDS=12 set, the present test ignores both and runs 30000 rounds from 20240607; the new one seeds with 7 and stops after 12 rounds. If a check fails on a frame that consists of a quote, the byte 0x80 and a quote, the present message holds that raw byte. The new trace shows "\"\200\"" together with the seed and the round, and that literal can be pasted into a case table.

The last check needs care. EXPECT_GT(successes, 0) proves that the inner checks ran at all, and it is right for the default run. With 1 round, though, the only frame may well be damaged beyond a success, and the test would then fail although the reader is correct. I keep the check for runs of at least the default length and skip it for shorter ones. The default run therefore loses nothing, and a short replay does not report a false failure.

The default run must not change, and it does not: the same seed goes into the same generator, and the new code draws no random numbers. The trace only reads text after the damage has been applied. The comment at the top of the file speaks of a fixed-seed loop, and the one above the generator says that every run applies the same mutations. Both become too strong once the variables exist, so I reword them and name the variables at the top, where a reader will look for them.

The new helpers deserve direct tests, because a mistake in them would only show up on the day somebody needs a replay. One table pins the defaults, each variable on its own, both together, seed 0 and the 32-bit maximum. A second one pins the refusals, among them "-1", "1.5", "0x10" and 4294967296, with the exact message for either variable, and zero rounds beside them. A third test pins the literal form, including a high byte followed by a digit and a newline, which becomes \012.

@@ -3,16 +3,24 @@
  * conversion behind attachment addresses, and the rewriting of "/attachments/" strings inside JSON
  * values. It also checks request frame text, status payloads and request ids. Finally it tests how
  * parse_incoming_frame sorts raw text into replies, malformed replies and other frames. A JSON
- * fixture pins the path encoding, and a fixed-seed fuzz loop checks that damaged replies never
- * read as a success.
+ * fixture pins the path encoding, and a fuzz loop checks that damaged replies never read as a
+ * success. The loop has a fixed seed and length unless the environment variables VELK_FUZZ_SEED
+ * and VELK_FUZZ_ROUNDS give others.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/protocol.hpp"
 
@@ -280,6 +288,104 @@
   EXPECT_TRUE(parse_incoming_frame(std::string(100, '[') + std::string(100, ']')).json.has_value());
 }
 
+// What one run of the fuzz test does. The defaults are the everyday run.
+struct FuzzPlan {
+  std::uint32_t seed = 20240607;
+  std::uint32_t rounds = 30000;
+};
+
+// A text that is wholly a decimal number within 32 bits, without sign or spaces.
+std::optional<std::uint32_t> read_u32(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The plan for the texts of VELK_FUZZ_SEED and VELK_FUZZ_ROUNDS, nullptr for one that is not set.
+// A text that cannot be used is an error, so a typing mistake never passes for a longer run.
+Result<FuzzPlan> read_fuzz_plan(const char* seed, const char* rounds) {
+  FuzzPlan plan;
+  if (seed) {
+    const auto number = read_u32(seed);
+    if (!number) return Error{std::string("VELK_FUZZ_SEED is not a 32-bit number: ") + seed};
+    plan.seed = *number;
+  }
+  if (rounds) {
+    const auto number = read_u32(rounds);
+    // Zero rounds would pass without a look at any frame.
+    if (!number || *number == 0)
+      return Error{std::string("VELK_FUZZ_ROUNDS is not a positive 32-bit number: ") + rounds};
+    plan.rounds = *number;
+  }
+  return plan;
+}
+
+// The text as a C++ string literal, to paste into a case table. Bytes outside printable ASCII
+// become octal escapes: these end after three digits, while a hex escape would take in a digit
+// that follows it.
+std::string cpp_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(FuzzSettings, ReadsSeedAndRounds) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    FuzzPlan want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {20240607, 30000}},
+      {"7", nullptr, {7, 30000}},
+      {nullptr, "12", {20240607, 12}},
+      {"0", "1", {0, 1}},
+      {"4294967295", "4294967295", {4294967295u, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = read_fuzz_plan(c.seed, c.rounds);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan.value().seed, c.want.seed);
+    EXPECT_EQ(plan.value().rounds, c.want.rounds);
+  }
+}
+
+TEST(FuzzSettings, RefusesUnusableTexts) {
+  const char* const unusable[] = {"x", "-1", "+1", " 1", "1 ", "1.5", "1e6", "0x10", "4294967296"};
+  for (const char* text : unusable) {
+    const auto seed = read_fuzz_plan(text, nullptr);
+    ASSERT_FALSE(seed.ok()) << text;
+    EXPECT_EQ(seed.error(), std::string("VELK_FUZZ_SEED is not a 32-bit number: ") + text);
+    const auto rounds = read_fuzz_plan(nullptr, text);
+    ASSERT_FALSE(rounds.ok()) << text;
+    EXPECT_EQ(rounds.error(), std::string("VELK_FUZZ_ROUNDS is not a positive 32-bit number: ") + text);
+  }
+  // Zero is a seed like any other, but not a number of rounds.
+  EXPECT_FALSE(read_fuzz_plan(nullptr, "0").ok());
+}
+
+TEST(FuzzSettings, ShowsFramesAsLiterals) {
+  EXPECT_EQ(cpp_literal(R"({"id":"a"})"), R"("{\"id\":\"a\"}")");
+  // The digit after the last high byte stays apart from its escape.
+  EXPECT_EQ(cpp_literal("\\\x80\xC3\xA9" "5\n"), R"("\\\200\303\2515\012")");
+}
+
 // Random damage to replies never crashes the reader, and whatever it reads as
 // a success is one: an object whose "status" is exactly "success", with a
 // text id and, if any, a well-formed error.
@@ -294,10 +400,13 @@
   // The alphabet holds JSON punctuation, digits, letters of the literals, a backslash and high
   // bytes, so mutated text often stays close to valid JSON.
   const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnul\\\x80\xC3\xA9";
-  // The fixed seed makes every run apply the same mutations, so a failure reproduces.
-  std::mt19937 rng(20240607);
-  int successes = 0;
-  for (int i = 0; i < 30000; ++i) {
+  // Runs with the same seed apply the same mutations, so a failure reproduces.
+  const auto settings = read_fuzz_plan(std::getenv("VELK_FUZZ_SEED"), std::getenv("VELK_FUZZ_ROUNDS"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  const FuzzPlan plan = settings.value();
+  std::mt19937 rng(plan.seed);
+  std::uint32_t successes = 0;
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
     std::string text = seeds[rng() % std::size(seeds)];
     // Each text gets one to four edits: replace one byte, erase one to three bytes, or insert one.
     // The loop stops early if the text becomes empty.
@@ -311,28 +420,33 @@
       }
     }
     IncomingFrame f;
-    // A throw fails the test here, and the text is printed for replay.
-    ASSERT_NO_THROW(f = parse_incoming_frame(text)) << text;
+    // Any failure below prints this. The seed with this number of rounds ends at the same frame.
+    SCOPED_TRACE(::testing::Message() << "VELK_FUZZ_SEED=" << plan.seed << " VELK_FUZZ_ROUNDS=" << i + 1
+                                      << " frame " << cpp_literal(text));
+    // A throw fails the test here.
+    ASSERT_NO_THROW(f = parse_incoming_frame(text));
     if (!f.response.ok() || !f.response.value().succeeded()) continue;
     ++successes;
     // A separate non-throwing parse re-checks each claimed success. The text must be an object
     // with status exactly "success" and a string id equal to reply_id, and any non-null error must
     // be well formed.
     Json plain = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(plain.is_discarded()) << text;
-    ASSERT_TRUE(plain.is_object()) << text;
-    ASSERT_EQ(plain.value("status", Json()), "success") << text;
-    ASSERT_TRUE(plain["id"].is_string()) << text;
-    ASSERT_EQ(f.reply_id, plain["id"].get<std::string>()) << text;
+    ASSERT_FALSE(plain.is_discarded());
+    ASSERT_TRUE(plain.is_object());
+    ASSERT_EQ(plain.value("status", Json()), "success");
+    ASSERT_TRUE(plain["id"].is_string());
+    ASSERT_EQ(f.reply_id, plain["id"].get<std::string>());
     if (plain.contains("error") && !plain["error"].is_null()) {
-      ASSERT_TRUE(plain["error"].is_object()) << text;
-      ASSERT_TRUE(plain["error"]["message"].is_string()) << text;
-      ASSERT_TRUE(plain["error"]["code"].is_number_integer()) << text;
+      ASSERT_TRUE(plain["error"].is_object());
+      ASSERT_TRUE(plain["error"]["message"].is_string());
+      ASSERT_TRUE(plain["error"]["code"].is_number_integer());
     }
   }
   // Some mutations leave a valid success (e.g. a changed result): the check
-  // above did run.
-  EXPECT_GT(successes, 0);
+  // above did run. A run shorter than the default may end before the first one.
+  if (plan.rounds >= FuzzPlan{}.rounds) {
+    EXPECT_GT(successes, 0u);
+  }
 }
 
 }  // namespace
